Products are often passed on as uncompressed tar archives, but opening one by its path does not work today: only folders, zip archives and metadata files are recognised, so the user has to unpack the archive first. Please let the importer open an uncompressed tar archive directly, in the common POSIX and GNU formats, including the long member names that radar products have. Its metadata should be found and read as in a zip archive, whatever the file is called. A tar archive whose entries cannot be followed should be refused with an ImportError naming it.

OpenProductFiles decides what a path is by a short series of tests. A folder becomes a FolderFiles, anything else that is not a regular file is refused, a file with a zip signature becomes a ZipFiles, and then the name manifest.safe is checked. There is no test for tar. A file such as product.tar therefore passes all of these and is probably treated as a lone metadata file, whose first bytes are a tar header and no XML, so the import cannot succeed.

The fix belongs in this dispatch, because ProductFiles exists to hide the kind of container from the importer. The importer asks for Candidates, Head, Read, Label and DiskPath and does not care where the bytes come from. A further implementation, TarFiles, next to ZipFiles gives tar support without touching a caller or the header.

I considered unpacking the archive into a temporary folder and reusing FolderFiles. That would copy large image data only to read a few small metadata files, it would need cleaning up, and messages would name a temporary path instead of the user's archive. Another library would be a new dependency for a format whose headers are plain text fields in 512-byte blocks. Reading those headers directly is about as much code as wrapping a library.

Unlike a zip archive, a tar archive has no central directory. Each file is preceded by its own header, and the only way to the next header is the size in the current one. So the constructor walks the headers once and keeps the start and size of every regular file in a map. Candidates and Has then only look at the map, and Head seeks straight to the content. The image data in between is never read.

Detection uses the content, as it does for zip. Both the POSIX and the GNU format have the text "ustar" at byte 257 of a header. IsTarHeader first requires a full block of 512 bytes, so a metadata file of 300 bytes simply gives false. The test comes after the zip test and before the name test, so a tar archive named manifest.safe opens as an archive, just as a zip archive of that name does. A metadata file would have to contain "ustar" at exactly that byte to be mistaken, which I accept.

Take an archive whose first header has the name "./annotation/iw1.xml" and the size field "00000002424". Under the present lines the zip test is false, the file name is not manifest.safe, and no archive object is made. Under the new lines the octal size is 1300, the content starts at byte 512, and the map gets "annotation/iw1.xml" with that start and size. The content is padded to 1536 bytes, so the walk continues at byte 2048.

I drop the leading "./" on purpose. Archiving the current folder writes it in front of every member, while the interface promises names within the product. The prefix would also add a '/' to the count that NearestFirst sorts by, and any caller that builds the name of a neighbouring file from a tidy path would miss its member. Label then joins the archive path with the short name, which also reads better in messages.

Long names cannot be left out. The name field holds 100 bytes, and a radar product's folder name followed by a subfolder and a long annotation file name can easily exceed that. Three conventions exist. POSIX headers have a prefix field of 155 bytes, GNU archives put the name into a preceding entry of type 'L', and pax archives put it into a record of a preceding entry of type 'x'. All three are handled, and the long name is cleared after the entry that it belongs to.

The prefix needs one precaution, since the GNU format uses the same bytes for other things. Byte 262 tells the two apart: it is a zero byte in the POSIX format and a blank in the GNU format. HeaderName joins the prefix only in the first case. A pax record such as "22 path=annot/iw1.xml" plus its newline gives its own length, 22 bytes. PaxPath therefore steps by that length instead of searching for newlines, which a value may contain.

Damage has to be reported and not guessed around. If a header lacks "ustar", if its size is not octal, or if its content would reach beyond the end of the file, the constructor throws an ImportError with the archive's path. A download cut within the last image is thus refused when the archive is opened. Because each size is checked against the length of the file, Part can allocate its buffer in one go. Sizes of 8 GiB and more do not fit the eleven octal digits that writers normally use, and the binary form that GNU uses for them is refused by the same check.

The end of the archive is treated more gently. A block of zeros ends the walk, but so does the end of the file, because some writers leave out the closing blocks, and everything before that point is intact. The last member may also lack its padding, so the next position is capped at the length of the file. That cap also keeps the subtraction in the loop condition from wrapping around. The count limit kMostFiles applies to every header, folders included, as it does for the other kinds.

If a name occurs twice, the later entry wins through insert_or_assign, which matches what unpacking the archive would leave on the disk. Links and folders are not recorded. HDF5 members are still listed as candidates, while DiskPath returns an empty path, as it is documented to do for archives. The importer already answers that with the message that HDF5 is not read out of an archive, so such a product gets a clear refusal.

The stream stays open as a member, because reopening the file for every header would be wasteful. It has to be mutable, since Head is const and seeking changes the stream. Part clears the error state before each seek, so one failed read does not spoil the next one. This means that one TarFiles must not be read from two threads at once. The importer holds the object in a local unique_ptr, so I see no conflict there.

Tests should build small archives in memory and write them to a temporary folder. They should cover a plain name, a name with "./", and a long name in each of the three conventions, with Read returning exactly the member's bytes. An archive cut within a member's content should throw, and one without closing zero blocks should open. Head with a limit below the member's size should return exactly that many bytes, and a zip archive and an ordinary XML file should open as before.

@@ -1,11 +1,11 @@
 /*
- * Gives the importer one reading interface over three kinds of product: a folder walked to a
- * bounded depth and file count, a zip archive read through libzip, and a single file alone in its
- * folder. OpenProductFiles picks the kind from the path's status and first bytes and returns a
- * ProductFiles whose Candidates lists XML and HDF5 names, shallowest first. Head reads at most a
- * limit of bytes from either kind, and Read builds on Head to refuse anything beyond kLargestFile.
- * Every failure becomes an ImportError naming the disk path, or for a zip member the archive path
- * joined with the member name.
+ * Gives the importer one reading interface over four kinds of product: a folder walked to a
+ * bounded depth and file count, a zip archive read through libzip, an uncompressed tar archive
+ * indexed here, and a single file alone in its folder. OpenProductFiles picks the kind from the
+ * path's status and first bytes and returns a ProductFiles whose Candidates lists XML and HDF5
+ * names, shallowest first. Head reads at most a limit of bytes from any kind, and Read builds on
+ * Head to refuse anything beyond kLargestFile. Every failure becomes an ImportError naming the
+ * disk path, or for an archive member the archive path joined with the member name.
  */
 #include "toolbox/product/product_files.h"
 
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "toolbox/product/import.h"
@@ -31,6 +34,8 @@
 // Entries at depth 6 below the root are listed but not entered; the root's own entries count as
 // depth 0.
 constexpr int kDeepestFolder = 6;
+// A tar archive consists of blocks of this size; headers and contents start at a block.
+constexpr std::size_t kTarBlock = 512;
 
 // Matches by suffix only and case-sensitively, so "meta.XML" is no candidate; a whole path or a
 // member name both end in the file name.
@@ -180,6 +185,126 @@
   std::unique_ptr<zip_t, Closer> archive_;
 };
 
+// The POSIX and the GNU format both have "ustar" at byte 257; a shorter block is no header.
+bool IsTarHeader(std::string_view block) {
+  return block.size() == kTarBlock && block.substr(257, 5) == "ustar";
+}
+
+// A tar archive has no directory, so the constructor walks from header to header once and keeps
+// where the content of each regular file lies.
+class TarFiles : public ProductFiles {
+ public:
+  explicit TarFiles(fs::path path) : path_(std::move(path)), file_(path_, std::ios::binary) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path_, error);
+    if (error) throw ImportError(path_, "", "cannot be read: " + error.message());
+    std::string long_name;  // from an entry that only names the next one
+    std::size_t count = 0;
+    std::uintmax_t at = 0;
+    while (length - at >= kTarBlock) {
+      const std::string header = Part(path_, at, kTarBlock);
+      // Zeros mark the end. Some writers omit them, so the end of the file is accepted as well.
+      if (header.find_first_not_of('\0') == std::string::npos) break;
+      if (++count > kMostFiles) throw ImportError(path_, "", "has too many files for one product");
+      at += kTarBlock;
+      std::uintmax_t size = 0;
+      const char* const digits = header.data() + 124;
+      const auto parsed = std::from_chars(digits, digits + 12, size, 8);
+      if (!IsTarHeader(header) || parsed.ec != std::errc() || size > length - at) Refuse();
+      const char type = header[156];
+      if (type == 'L' || type == 'x') {
+        const std::string text = Part(path_, at, static_cast<std::size_t>(size));
+        long_name = type == 'L' ? Text(text, 0, text.size()) : PaxPath(text);
+      } else {
+        if (type == '0' || type == '\0') {
+          std::string name = long_name.empty() ? HeaderName(header) : long_name;
+          if (name.starts_with("./")) name.erase(0, 2);
+          // A later entry replaces an earlier one of the same name, as it does in unpacking.
+          members_.insert_or_assign(name, Member{at, size});
+        }
+        long_name.clear();
+      }
+      at = std::min(length, at + (size + kTarBlock - 1) / kTarBlock * kTarBlock);
+    }
+  }
+
+  [[nodiscard]] std::vector<std::string> Candidates() const override {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : members_) {
+      if (IsCandidate(name)) names.push_back(name);
+    }
+    return NearestFirst(std::move(names));
+  }
+  [[nodiscard]] bool Has(const std::string& name) const override {
+    return members_.contains(name);
+  }
+  [[nodiscard]] std::string Head(const std::string& name, std::size_t limit) const override {
+    const auto found = members_.find(name);
+    if (found == members_.end()) throw ImportError(Label(name), "", "is not in the archive");
+    const Member& member = found->second;
+    const auto wanted = std::min<std::uintmax_t>(limit, member.size);
+    return Part(Label(name), member.start, static_cast<std::size_t>(wanted));
+  }
+  [[nodiscard]] std::string Label(const std::string& name) const override { return path_ / name; }
+  [[nodiscard]] fs::path DiskPath(const std::string& /*name*/) const override { return {}; }
+
+ private:
+  struct Member {
+    std::uintmax_t start = 0;
+    std::uintmax_t size = 0;
+  };
+
+  [[noreturn]] void Refuse() const {
+    throw ImportError(path_, "", "is damaged or in an unknown tar format");
+  }
+
+  // Returns exactly `size` bytes; the constructor has checked that the file is long enough.
+  [[nodiscard]] std::string Part(const std::string& label, std::uintmax_t start,
+                                 std::size_t size) const {
+    std::string part(size, '\0');
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(start));
+    file_.read(part.data(), static_cast<std::streamsize>(size));
+    if (!file_) throw ImportError(label, "", "cannot be read");
+    return part;
+  }
+
+  // Returns the text of a field, which ends at a zero byte or fills the field.
+  static std::string Text(const std::string& block, std::size_t start, std::size_t size) {
+    const std::string field = block.substr(start, size);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // Only the POSIX format, with a zero byte after "ustar", has the first part of a long name at
+  // byte 345.
+  static std::string HeaderName(const std::string& header) {
+    const std::string name = Text(header, 0, 100);
+    if (header[262] != '\0' || header[345] == '\0') return name;
+    return Text(header, 345, 155) + '/' + name;
+  }
+
+  // Each record is "LENGTH KEY=VALUE\n", and LENGTH counts the whole record. Returns nothing
+  // without a path.
+  [[nodiscard]] std::string PaxPath(std::string_view records) const {
+    std::string path;
+    while (!records.empty()) {
+      std::size_t length = 0;
+      const char* const begin = records.data();
+      const auto parsed = std::from_chars(begin, begin + records.size(), length);
+      const std::size_t key = static_cast<std::size_t>(parsed.ptr - begin) + 1;
+      if (parsed.ec != std::errc() || length <= key || length > records.size()) Refuse();
+      const std::string_view record = records.substr(key, length - key - 1);
+      if (record.starts_with("path=")) path = record.substr(5);
+      records.remove_prefix(length);
+    }
+    return path;
+  }
+
+  fs::path path_;
+  mutable std::ifstream file_;  // reading moves its position
+  std::map<std::string, Member> members_;
+};
+
 // Reads at most four bytes and compares them with the signatures of a local file header or of an
 // empty archive's end record; a shorter file matches neither.
 bool IsZip(const fs::path& path) {
@@ -200,7 +325,7 @@
 }
 
 // The order matters: folders first, then anything that is not a regular file refused, then the zip
-// signature tested before the name, so a zip archive named manifest.safe opens as an archive.
+// and tar signatures tested before the name, so an archive named manifest.safe opens as an archive.
 std::unique_ptr<ProductFiles> OpenProductFiles(const fs::path& path) {
   std::error_code error;
   // On an error the status reports no file, so an unreachable path is reported as not existing.
@@ -209,6 +334,7 @@
   if (fs::is_directory(status)) return std::make_unique<FolderFiles>(path);
   if (!fs::is_regular_file(status)) throw ImportError(path, "", "is neither a file nor a folder");
   if (IsZip(path)) return std::make_unique<ZipFiles>(path);
+  if (IsTarHeader(ReadDiskFile(path, kTarBlock))) return std::make_unique<TarFiles>(path);
   // The manifest of a SAFE folder means the whole folder.
   if (path.filename() == "manifest.safe") {
     // A bare "manifest.safe" has no parent path, so the current folder "." becomes the root.
